The settings tests would miss a mix-up between keys. The helper that builds a section of the settings file gives all four yes/no keys the same value, so a flag read into another flag's setting looks correct. Several checks also look at only a few of the ten settings, so a change to the others goes unseen.

Please make the tests show that each of the ten keys is loaded into its own setting, in the right section, and saved back under its own key. Strict parsing, saving and leaving a set download folder alone should be checked against all ten settings. Existing checks must stay.

The weakness starts in allKeys(). It takes one bool and writes it into ShowDeleteAgain, ShowCloseAgain, ShowDownSuccess and CloseToTray alike. Any file built from it therefore has four flags that agree. If Preferences::Init() read ShowDeleteAgain into s_showCloseTipWindow and ShowCloseAgain into s_showDeleteWindow, both members would still hold the value that a check expects.

With allKeys("u-", false, 11), for example, the four flag elements all say false. A correct program ends with four false members, and so does a program that swaps two of the keys. The two numbers do not have this problem, because MaxTasks gets 11 and Updata gets 12. The paths and the format also differ, through the suffixes down, conv, snap and fmt. Only the flags are indistinguishable.

The second gap is in what the checks look at. In ValuesAreParsedStrictly the checks after loading cover s_closeToTray, s_MaxtaskNumber and s_DownloadPath. If a stray element also changed the snapshot format or the update interval, that test would pass. After the reload in the save test, the checks cover the download folder on both sides and def_MaxtaskNumber, so a flag lost on the way would not show there either.

Both gaps have the same remedy: a way to look at all ten settings of one side at once. I want a plain struct, Settings, with one field per key, and two functions that read it from the s_ members and from the def_ members. The mapping from member to key then stands in one place for each side, and a test can state a whole expected side in one line.

For the comparison I considered an operator== on the struct. It would work, but googletest would print a failing struct as raw bytes, and the reader would have to find the wrong field by hand. Instead I turn the settings into the same elements that the file uses, joined with newlines into a std::string. A failure then shows readable text, in which the wrong key stands out. It also means that the list a test writes into the file is the list it expects back, with no second table of expected values.

That makes keysOf() the natural home for the element texts that allKeys() holds today. allKeys() keeps its signature and fills a Settings from its prefix, flag and number. For "u-", false and 11 it still yields u-down, 11, false and 12 in the same elements and the same order, so tests that already call it get the same file content. I prefer this to giving allKeys() four flag parameters, because a row of bools at each call is easy to get wrong and would force a change on every caller.

The loading test starts from two complete lists: base, made with "a-", true and 5, and other, made with "b-", false and 11. For each position it takes base and swaps in that one element from other. At the position of ShowDeleteAgain the file says false for that key and true for the three other flags. A program that swaps it with ShowCloseAgain now ends with showDelete true and showClose false, and the comparison fails on exactly those two lines.

The same pass runs twice, once with the changed list in the User section and once in Default, while the other section holds base. This covers the other kind of mix-up, where a key reaches the wrong twin. If Updata from Default also went into s_updataTime, the current side would show 12 where 6 is expected. Both sides are compared on every pass, so a value that leaks across sections cannot hide.

Saving needs the same treatment, because loading correctly says nothing about which element each member is written to. Preferences::SavePreferences() writes the current values into the User section, so I can load a file with the wanted values, put a file with the stored values in its place, and save. After that, the wanted values can only have come from the members. This avoids a setter for ten members that only one test would use.

After each save the test looks for the changed element in the raw file text. The Default section holds the stored list, so the changed element can only appear if the save wrote it. Then the members are reset and the file is loaded again, and the current side must equal the wanted list while the default side equals the stored one. The raw text check matters, because a save and a load that swap the same two keys would cancel each other out on a round trip. For the key MaxTasks, the stored element says 5 and the wanted one says 11, so a save that skipped this key would fail at once.

In the strict parsing test I keep the three existing checks and add one comparison of the whole current side. Its expected value takes the download folder, the task limit and the tray flag from the case, and the built-in values for the rest: empty paths, true for the three window flags, 1 for the update interval and jpg for the format. For the case with MaxTasks 0x10 the expected task limit is 0, as it is today, and now the other nine values are checked as well.

The save test gets the same kind of check at its end. The current side must hold the new download folder, a task limit of 2, closeToTray false and otherwise the built-in values. The default side must hold /default/down, 4 and the built-in values, which include 7 for the update interval. I write these out instead of taking a snapshot before the save, since a wrong first load would otherwise become the expectation.

For a download folder that is already set, a snapshot is the right tool, because the question there is whether FillDefaultFolders() changes anything. Today that test looks at three current paths and none of the defaults. Taking the text of both sides before the call and comparing after it covers the default folders too, which the function does fill when the download folder is empty.

Nothing here needs a new header, since std::string and QStringList are already in use in these tests. The one assumption left is the pairing of keys and members: the names make ShowDeleteAgain with s_showDeleteWindow and ShowDownSuccess with s_showSucessWindow the evident pairs, and the loader is probably written that way. If it is not, the loading test will report it with the key in the trace, and that is the kind of fault it is meant to find.

@@ -73,18 +73,52 @@
   return text + QString("</%1>").arg(name);
 }
 
+// The ten values of one section, in the order keysOf() lists their keys.
+struct Settings {
+  QString downloadPath, convertPath;
+  int maxTasks;
+  bool showDelete, showClose, showSuccess;
+  int updata;
+  bool closeToTray;
+  QString snapshotPath, snapshotFormat;
+};
+
+Settings currentSettings() {
+  return {Preferences::s_DownloadPath, Preferences::s_ConvertPath, Preferences::s_MaxtaskNumber,
+          Preferences::s_showDeleteWindow, Preferences::s_showCloseTipWindow, Preferences::s_showSucessWindow,
+          Preferences::s_updataTime, Preferences::s_closeToTray,
+          Preferences::s_SanpshotPath, Preferences::s_imageFormat};
+}
+
+Settings defaultSettings() {
+  return {Preferences::def_DownloadPath, Preferences::def_ConvertPath, Preferences::def_MaxtaskNumber,
+          Preferences::def_showDeleteWindow, Preferences::def_showCloseTipWindow, Preferences::def_showSucessWindow,
+          Preferences::def_updataTime, Preferences::def_closeToTray,
+          Preferences::def_SanpshotPath, Preferences::def_imageFormat};
+}
+
+// The settings as the elements that hold them in the file.
+QStringList keysOf(const Settings& settings) {
+  const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+  return {QString("<DownloadPath>%1</DownloadPath>").arg(settings.downloadPath),
+          QString("<ConvertPath>%1</ConvertPath>").arg(settings.convertPath),
+          QString("<MaxTasks>%1</MaxTasks>").arg(settings.maxTasks),
+          QString("<ShowDeleteAgain>%1</ShowDeleteAgain>").arg(flag(settings.showDelete)),
+          QString("<ShowCloseAgain>%1</ShowCloseAgain>").arg(flag(settings.showClose)),
+          QString("<ShowDownSuccess>%1</ShowDownSuccess>").arg(flag(settings.showSuccess)),
+          QString("<Updata>%1</Updata>").arg(settings.updata),
+          QString("<CloseToTray>%1</CloseToTray>").arg(flag(settings.closeToTray)),
+          QString("<SanpShotPath>%1</SanpShotPath>").arg(settings.snapshotPath),
+          QString("<SanpShotFormat>%1</SanpShotFormat>").arg(settings.snapshotFormat)};
+}
+
+// One key a line, so that a failed comparison names the key.
+std::string asText(const QStringList& keys) { return keys.join("\n").toStdString(); }
+std::string asText(const Settings& settings) { return asText(keysOf(settings)); }
+
 QStringList allKeys(const QString& prefix, bool flag, int number) {
-  const QString f = flag ? "true" : "false";
-  return {QString("<DownloadPath>%1down</DownloadPath>").arg(prefix),
-          QString("<ConvertPath>%1conv</ConvertPath>").arg(prefix),
-          QString("<MaxTasks>%1</MaxTasks>").arg(number),
-          QString("<ShowDeleteAgain>%1</ShowDeleteAgain>").arg(f),
-          QString("<ShowCloseAgain>%1</ShowCloseAgain>").arg(f),
-          QString("<ShowDownSuccess>%1</ShowDownSuccess>").arg(f),
-          QString("<Updata>%1</Updata>").arg(number + 1),
-          QString("<CloseToTray>%1</CloseToTray>").arg(f),
-          QString("<SanpShotPath>%1snap</SanpShotPath>").arg(prefix),
-          QString("<SanpShotFormat>%1fmt</SanpShotFormat>").arg(prefix)};
+  return keysOf({prefix + "down", prefix + "conv", number, flag, flag, flag, number + 1, flag,
+                 prefix + "snap", prefix + "fmt"});
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -161,6 +195,27 @@
     EXPECT_TRUE(Preferences::def_showCloseTipWindow);
     EXPECT_TRUE(Preferences::def_showDeleteWindow);
     EXPECT_TRUE(Preferences::def_showSucessWindow);
+  }
+}
+
+// One key at a time differs from the rest, so a key read into another
+// key's member, or into the other section's twin, shows.
+TEST_F(PreferencesTest, EachKeyFillsOnlyItsOwnMember) {
+  const QStringList base = allKeys("a-", true, 5);
+  const QStringList other = allKeys("b-", false, 11);
+  for (int i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(other[i].toStdString());
+    QStringList changed = base;
+    changed[i] = other[i];
+    for (bool inUser : {true, false}) {
+      const QStringList& user = inUser ? changed : base;
+      const QStringList& defaults = inUser ? base : changed;
+      resetMembers();
+      writeUserFile("<P>" + section("User", user) + section("Default", defaults) + "</P>");
+      Preferences::Init();
+      EXPECT_EQ(asText(currentSettings()), asText(user));
+      EXPECT_EQ(asText(defaultSettings()), asText(defaults));
+    }
   }
 }
 
@@ -193,6 +248,9 @@
     EXPECT_EQ(Preferences::s_closeToTray, c.closeToTray);
     EXPECT_EQ(Preferences::s_MaxtaskNumber, c.maxTasks);
     EXPECT_EQ(Preferences::s_DownloadPath, QString::fromUtf8(c.downloadPath));
+    const Settings expected = {QString::fromUtf8(c.downloadPath), "", c.maxTasks, true, true, true, 1,
+                               c.closeToTray, "", "jpg"};
+    EXPECT_EQ(asText(currentSettings()), asText(expected));
   }
 }
 
@@ -232,6 +290,10 @@
   EXPECT_EQ(Preferences::s_DownloadPath, "/new & <improved>");
   EXPECT_EQ(Preferences::def_DownloadPath, "/default/down");
   EXPECT_EQ(Preferences::def_MaxtaskNumber, 4);
+  const Settings user = {"/new & <improved>", "", 2, true, true, true, 1, false, "", "jpg"};
+  const Settings defaults = {"/default/down", "", 4, true, true, true, 7, true, "", "jpg"};
+  EXPECT_EQ(asText(currentSettings()), asText(user));
+  EXPECT_EQ(asText(defaultSettings()), asText(defaults));
 }
 
 TEST_F(PreferencesTest, AnEmptyUserElementIsFilledBySave) {
@@ -245,6 +307,27 @@
   Preferences::Init();
   EXPECT_EQ(Preferences::s_DownloadPath, "/d");
   EXPECT_EQ(Preferences::s_ConvertPath, "/c");
+}
+
+// The members and the file differ in one key at a time, so a value that is
+// not saved, or is saved under another key, shows.
+TEST_F(PreferencesTest, SaveWritesEachValueUnderItsOwnKey) {
+  const QStringList stored = allKeys("old-", true, 5);
+  const QStringList changed = allKeys("new-", false, 11);
+  for (int i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(changed[i].toStdString());
+    QStringList wanted = stored;
+    wanted[i] = changed[i];
+    writeUserFile("<P>" + section("User", wanted) + "</P>");
+    Preferences::Init();  // the members now hold the wanted values
+    writeUserFile("<P>" + section("User", stored) + section("Default", stored) + "</P>");
+    ASSERT_TRUE(Preferences::SavePreferences());
+    EXPECT_TRUE(readAll(userFile()).contains(wanted[i])) << readAll(userFile()).toStdString();
+    resetMembers();
+    Preferences::Init();
+    EXPECT_EQ(asText(currentSettings()), asText(wanted));
+    EXPECT_EQ(asText(defaultSettings()), asText(stored));
+  }
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsMovedAsideAndReplaced) {
@@ -414,7 +497,11 @@
 TEST_F(PreferencesTest, ASetDownloadFolderLeavesTheOthersAlone) {
   writeUserFile("<P><User><DownloadPath>/mine</DownloadPath></User></P>");
   Preferences::Init();
+  const std::string user = asText(currentSettings());
+  const std::string defaults = asText(defaultSettings());
   EXPECT_FALSE(Preferences::FillDefaultFolders());
+  EXPECT_EQ(asText(currentSettings()), user);
+  EXPECT_EQ(asText(defaultSettings()), defaults);
   EXPECT_EQ(Preferences::s_DownloadPath, "/mine");
   EXPECT_TRUE(Preferences::s_ConvertPath.isEmpty());
   EXPECT_TRUE(Preferences::s_SanpshotPath.isEmpty());
